A position block always has its three processing flags set, whatever the kernel position contained. A position without coordinates reaches the host as the point 0, 0, 0, one without a time as week 0 second 0, and one marked NO_SOLUTION like any other, yet ProcessingOK answers true for each of them. The host cannot tell such blocks from good fixes. ProcessingOK should be true only if the coordinates are present and finite, the time is present and its week fits an int, and the position is not marked NO_SOLUTION. The block's other values must stay as they are.

Deliver fills a PositionBlock from the kernel position and ends its time handling with SetFlags(true, true, true). Nothing it has read influences that call. The result of Read_WGS only decides whether SetPos is called, and the result of Read_Time is dropped. The solution type is not consulted in these lines at all. The three flags therefore carry no information, although ProcessingOK in PositionBlockBase answers true exactly when all three are set.

This matters because the fallback values look like data. Without coordinates, SetPos is skipped and the block keeps its initial 0, 0, 0, which is the centre of the earth. Without a time, t stays 0.0, so the block says week 0 and second 0. Both blocks also get the unit covariance and a positive ProcessingOK. Position keeps a validity bit for each of these values so that absence can be told from zero, and the adaptor loses that distinction at the last step.

The flags should therefore follow from what was read. I want three conditions: the coordinates are present and finite, the time is present and splits into a week that fits an int, and the position does not declare itself unsolved. Copying the coordinates and copying the time each become a small function that fills the block and reports whether the result can be trusted. Deliver then combines the two answers with the check on the solution type. This keeps each verdict next to the read it depends on, and no read has to be repeated just to compute a flag.

One alternative is to drop unusable positions and post no block. That would also withhold the clock, velocity and site details such a position may still carry, and it would change how many blocks a host receives. Another is to give each of the three flags its own condition. PositionBlockBase calls them only first, second and third, so any assignment would be a guess about the host's meaning. Setting them together relies only on the documented rule that ProcessingOK needs all three.

The time needs a little more work, because Week_Of returns 0 both for a real week 0 and for a week outside the int range. A caller cannot separate the two from the return value. I replace it with Whole_Weeks, which reports through a bool whether the weeks fit and writes the week through a reference. The negated range test stays, so NaN still takes the failing branch, and the week is still 0 there. The seconds are still t minus the start of the week, so an oversized time keeps the numbers it has today and only loses the flags.

For the solution type I reject only an explicit NO_SOLUTION. Read_Solution answers false when the flag is clear or the type is UNKNOWN, and neither case says that the fix failed. A decoder that never sets a type would otherwise lose ProcessingOK on perfectly good positions. Solution_Type already arrives indirectly through the kernel headers, but since this file now names it, I include its header directly.

Take a position with coordinates 4000000, 500000, 4900000, time 1209610 and no solution type. It gives week 2, second 10 and ProcessingOK true, both under the present lines and under the new ones. With the same time but no coordinates, the block holds 0, 0, 0, week 2 and second 10 in both versions, while ProcessingOK goes from true to false. An infinite time, which Set_Time accepts because it is greater than 0, gives week 0 and infinite seconds in both versions, and again only ProcessingOK turns false.

Coordinates that are present but not finite are still copied into the block, as they are today, because a host may want to see what the receiver delivered. Only the flags mark them as unusable. The visible consequence for a host is that one which filters on ProcessingOK will start to skip these blocks, which is the intent. It still has to be checked whether any decoder regularly delivers good coordinates without a time, since those positions lose the flags too.

A test should send one complete position and expect ProcessingOK to be true, then spoil one condition at a time: no coordinates, a NaN coordinate, no time, an infinite time, and NO_SOLUTION. Each of these should give false with all three flags clear, while week, seconds and coordinates match today's values. Two more cases should stay true: a complete position with no solution type, and one marked UNKNOWN. The weeks for 1209610 and for a negative time such as -10 are worth pinning as well, because the split moves into another function.

@@ -2,7 +2,8 @@
  * Turns a kernel position into a host position block. Deliver sets fixed creator, quality and
  * processing values and a unit covariance, copies the coordinates if they can be read, splits the
  * time into week and seconds, and adds the optional values with flags. The position is freed after
- * the block is posted.
+ * the block is posted. The three processing flags are set together, and only for a position with
+ * finite coordinates, a time whose week fits an int, and a solution type other than NO_SOLUTION.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "adaptors/adaptor_send.h"
 #include "adaptors/adaptors.h"
 #include "adaptors/blocks/position_block.h"
+#include "types/solution_type.h"
 
 namespace {
 
@@ -20,20 +22,50 @@
 // The ones at index 0, 2 and 5 are the diagonal of a symmetric 3 x 3 matrix stored as a triangle.
 constexpr double UNIT_COVARIANCE[APositionBlock::COVARIANCE_ENTRIES] = {1, 0, 1, 0, 0, 1};
 
-// Whole weeks in t; 0 when they do not fit an int.
-int Week_Of(double t) {
+// Whole weeks in t. False when they do not fit an int; week is then 0.
+bool Whole_Weeks(double t, int& week) {
     const double weeks = std::floor(t * Gps_Time::WEEKS_PER_SECOND);
-    // Written as a negated range test so that NaN, which fails every comparison, also gives 0.
+    week = 0;
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(weeks >= std::numeric_limits<std::int32_t>::min() &&
           weeks <= std::numeric_limits<std::int32_t>::max()))
-        return 0;
-    return static_cast<int>(weeks);
+        return false;
+    week = static_cast<int>(weeks);
+    return true;
 }
 
 // The first second of a week; exact as a double for every int week (a 32-bit
 // product would wrap from week 3551 on).
 double Week_Start(int week) {
     return static_cast<double>(week) * Gps_Time::SECONDS_PER_WEEK;
+}
+
+// Copies the coordinates, if present, into the block. True when they are present and finite.
+bool Copy_Coordinates(const Position& pos, PositionBlock& block) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!pos.Read_WGS(x, y, z)) return false;
+    block.SetPos(x, y, z);
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Copies the time into the block; a missing time gives week 0 and second 0. True when the time
+// is present and its week fits an int.
+bool Copy_Time(const Position& pos, PositionBlock& block) {
+    double t = 0.0;
+    const bool present = pos.Read_Time(t);
+    int week = 0;
+    const bool fits = Whole_Weeks(t, week);
+    block.SetWeek(week);
+    // A t of 1209610 gives week 2 and second 10. Rounding down keeps the seconds from going
+    // negative: -10 gives week -1 and second 604790.
+    block.SetSec(t - Week_Start(week));
+    return present && fits;
+}
+
+// True when the position declares itself unsolved. A missing or UNKNOWN type does not count.
+bool Is_Unsolved(const Position& pos) {
+    Solution_Type type = Solution_Type::UNKNOWN;
+    return pos.Read_Solution(type) && type == Solution_Type::NO_SOLUTION;
 }
 
 // The values of the record beyond coordinates and time.
@@ -67,17 +99,12 @@
     block->SetCreator(CREATOR);
     block->SetQuality(QUALITY);
     block->SetProcessingType(PROCESSING_TYPE);
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (pos->Read_WGS(x, y, z)) block->SetPos(x, y, z);
+    const bool located = Copy_Coordinates(*pos, *block);
     block->SetCovariance(UNIT_COVARIANCE);
-    double t = 0.0;
-    pos->Read_Time(t);
-    const int week = Week_Of(t);
-    block->SetWeek(week);
-    // A t of 1209610 gives week 2 and second 10. Rounding down keeps the seconds from going
-    // negative: -10 gives week -1 and second 604790.
-    block->SetSec(t - Week_Start(week));
-    block->SetFlags(true, true, true);
+    const bool timed = Copy_Time(*pos, *block);
+    // ProcessingOK needs all three flags, so they are set or cleared together.
+    const bool usable = located && timed && !Is_Unsolved(*pos);
+    block->SetFlags(usable, usable, usable);
     block->Set_Details(Details_Of(*pos));
 
     // The failure action is named here, unlike in the observation and navigation clients, which
